When RunJumpAndDashTakeTheSamePathAtAnyFrameRate fails, its messages say little: they give a run index instead of a frame rate, the dash check has no message, and the 30 fps run is not checked for a dash. A failure there should show the frame rate, end point, peak height with its time, and dash outcome of the runs involved, so the diverging part of the course is clear.

The test compares the 60 and 120 fps runs against paths[0], the 30 fps run. Its loop labels the failures with "run 1" or "run 2", so a reader has to map an index back to a frame rate. EXPECT_NEAR prints the two values it compares, but nothing about the rest of either run. EXPECT_TRUE(paths[i].dashing) has no message, so it does not even say which run failed to dash. Because the loop starts at 1, the dash flag of paths[0] is never looked at.

Suppose the 120 fps run ends 0.05 m further along z than the 30 fps run. Today the failure reads "end along the course, run 2" with the two z values, and the cause could be the jump, the dash or plain running. With the new lines, the same failure carries a trace with one line for the 30 fps run and one for the 120 fps run, each giving the end point, the peak and its time, and "dashed" or "never dashed". Now suppose only the 30 fps run misses its dash. Today that shows up only indirectly, probably as end-point failures blamed on runs 1 and 2. The new check over every path reports it directly, with text that starts with "30 fps" and finishes with "never dashed".

I let Path carry its own frame rate and describe itself, because Run knows fps and the test body would otherwise need a second list of rates kept in step with the first. SCOPED_TRACE suits the comparison loop better than a longer message on each line, since one statement covers the three EXPECT_NEAR checks and the text cannot drift between them. The trace already names both runs, so the index can go from the messages. The two checks on paths[0] after the loop stand outside that trace, so they take the description themselves.

The time of the peak is the one new measurement. It separates a late jump from a jump of the wrong height. Run has to replace std::max with a comparison to note it, and the height it keeps is the same: it still starts at 0 and only grows. The time is that of the end of the frame, (i + 1) * step, because the feet are read after RunFrames. Peaks are sampled once per frame, so the times at 30 and 120 fps can differ by a fraction of a frame even when both runs are correct. For that reason I print the time and do not assert on it.

Tolerances and expected values stay as they are. The only new condition is the dash flag of the 30 fps run. It should hold, because that run gets the same command, whose 0.1 s at full speed spans about three of its frames. A missing dash of impulse 2 would also probably break the 2 cm agreement on the end point already.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// What one run did: where it ended, how high it got, how far the dash carried.
+// What one run did: where it ended, how high it got and when, whether it dashed.
 struct Path {
+    float fps = 0.0f;
     glm::vec3 end{0.0f};
     float peak = 0.0f;
+    float peakAt = 0.0f;  // seconds into the run, at the end of the frame that got there
     bool dashing = false;
+
+    // The run in one line, for failure messages.
+    std::string Describe() const {
+        return std::to_string(static_cast<int>(fps)) + " fps: end (" + std::to_string(end.x) + ", " +
+               std::to_string(end.y) + ", " + std::to_string(end.z) + "), peak " + std::to_string(peak) +
+               " at " + std::to_string(peakAt) + " s, " + (dashing ? "dashed" : "never dashed");
+    }
 };
 
 class FrameRate : public Testing::CharacterTest {
@@ -26,10 +35,14 @@
         const float step = 1.0f / fps;
         const int frames = static_cast<int>(std::lround(seconds * fps));
         Path path;
+        path.fps = fps;
         for (int i = 0; i < frames; ++i) {
             at(*hero, static_cast<float>(i) * step);
             RunFrames(1, step);
-            path.peak = std::max(path.peak, Feet(hero).y);
+            if (const float height = Feet(hero).y; height > path.peak) {
+                path.peak = height;
+                path.peakAt = static_cast<float>(i + 1) * step;
+            }
             path.dashing = path.dashing || hero->GetCharacterState().isDashing > 0.5f;
         }
         path.end = Feet(hero);
@@ -67,17 +80,18 @@
                             {x, 0.05f, 0}));
         x += 10.0f;
     }
+    for (const Path& path : paths) EXPECT_TRUE(path.dashing) << path.Describe();
     for (size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[0].Describe() + "\n" + paths[i].Describe());
         const glm::vec3 a = paths[0].end - glm::vec3(0, 0, 0), b = paths[i].end - glm::vec3(10.0f * i, 0, 0);
-        EXPECT_NEAR(a.z, b.z, 0.02f) << "end along the course, run " << i;
-        EXPECT_NEAR(a.y, b.y, 0.02f) << "end height, run " << i;
-        EXPECT_NEAR(paths[0].peak, paths[i].peak, 0.01f * paths[0].peak) << "jump height, run " << i;
-        EXPECT_TRUE(paths[i].dashing);
+        EXPECT_NEAR(a.z, b.z, 0.02f) << "end along the course";
+        EXPECT_NEAR(a.y, b.y, 0.02f) << "end height";
+        EXPECT_NEAR(paths[0].peak, paths[i].peak, 0.01f * paths[0].peak) << "jump height";
     }
     // About 10 m, and the jump reaches v² / 2g above where the feet rest (a skin above the floor).
-    EXPECT_GT(paths[0].end.z, 9.0f);
+    EXPECT_GT(paths[0].end.z, 9.0f) << paths[0].Describe();
     const float rest = Engine::CharacterMover().skinWidth;
-    EXPECT_NEAR(paths[0].peak - rest, 6.0f * 6.0f / (2.0f * 9.81f), 0.01f);
+    EXPECT_NEAR(paths[0].peak - rest, 6.0f * 6.0f / (2.0f * 9.81f), 0.01f) << paths[0].Describe();
 }
 
 // A dash of impulse 5, no full-speed time and drag 10 decays until it is no faster than running
